An image whose shape differs from the picture's, such as 640x300, is resampled even when it is an exact whole-number enlargement of the size it is fitted to. The resampled colours are rounded before matching. Such an image should be reduced exactly, keeping the full sums of its source pixels, and still be centred on black with the same note. Images that do not divide evenly stay resampled.

FittedImage keeps whole-number sums so that a conversion can be exact, and blockSums provides them, but only for a source area that fills the whole picture. Its loops run to PictureWidth * scale and PictureHeight * scale, and its output always starts at fitted pixel (0, 0). Anything that reaches the last part of fitImage goes through scaleImage, which returns one 8-bit colour per fitted pixel, and then through fittedPixels. That is unavoidable when the ratio is fractional, but it loses precision for no reason when every fitted pixel stands for a complete square of source pixels.

Take a 640x300 image. It fits as 320x150, so each fitted pixel covers a 2x2 block. If the red values in one block are 10, 11, 11 and 11, the present path stores a single rounded byte, probably 11, whereas blockSums would store 43 at weight 4. A block of two black and two white pixels shows the loss better. Today it becomes one mid grey, and its squares value describes that grey alone. With block sums, red is 510 and squares is 390150, so the contrast inside the block survives into the error calculation.

I extend blockSums with a fitted width and height that default to the full picture, so its four-argument calls still cover the same area with both offsets at 0. I prefer this to a second summing loop, because the block arithmetic is the same and only the extent and the destination offset differ. The offset uses the same halving as the resampled path: 640x300 starts at fitted row 25, and 400x400, which fits as 200x200, starts at column 60. The bars hold zero sums, which mean black at any weight.

The test in fitImage derives scale from the width and requires both sides to equal the fitted side times that scale. An enlargement gives a scale of 0 and fails the test. 1000x500 fits as 320x160 with a scale of 3, and 960 is not 1000, so it is still resampled. An image of 320x100 passes with a scale of 1 and is summed directly at weight 1. Its result should match today's as long as the library returns an image unchanged at its own size, which it probably does. The scaling note has to be produced for both routes, so I build it before they part and leave its text alone. The description at the top of the file also needs to mention the new case.

What a caller notices is that weight is now scale squared for these sizes instead of 1. The field already exists for the other block reductions, so code that reads the sums together with weight copes with it. Existing tests that compare raw sums for an evenly dividing size still have to be checked. A new test should pin down the 640x300 case: weight 4, exact sums for a mixed block, zero sums in rows 0 to 24 and 175 to 199, and the unchanged note. A second case such as 1000x500 should confirm weight 1.

@@ -3,7 +3,8 @@
  * values over their source pixels. fitImage picks one of three paths: a whole multiple of the
  * picture size is summed in square blocks; a whole multiple of the picture with its border is
  * summed inside the border, and the border's colour is looked up; anything else is scaled to fit,
- * centred on black, one source pixel to a fitted pixel. Each path but the first leaves a note.
+ * centred on black: summed in square blocks when the fitted size divides it evenly, otherwise
+ * resampled, one source pixel to a fitted pixel. Each path but the first leaves a note.
  */
 #include "imaging/image_fitting.h"
 
@@ -23,17 +24,20 @@
     sums.squares += red * red + green * green + blue * blue;
 }
 
-// Sums every block of scale × scale source pixels whose corner is (left, top) + scale·(x, y).
-FittedImage blockSums(const RgbImage& image, int32_t left, int32_t top, int32_t scale) {
+// Sums every block of scale × scale source pixels whose corner is (left, top) + scale·(x, y), for
+// width × height fitted pixels centred in the picture. The fitted pixels around them stay 0, black.
+FittedImage blockSums(const RgbImage& image, int32_t left, int32_t top, int32_t scale, int32_t width = PictureWidth,
+                      int32_t height = PictureHeight) {
     // The weight is scale²: at scale 3 each fitted pixel sums 9 source pixels.
     FittedImage fitted{GridColumns, GridRows, int64_t(scale) * scale,
                        std::vector<PixelSums>(size_t(PictureWidth) * PictureHeight, PixelSums{0, 0, 0, 0})};
     // Integer division sends scale consecutive source rows and columns to one fitted pixel: at
     // scale 3, rows 0..2 land in fitted row 0.
-    for (int32_t y = 0; y < PictureHeight * scale; ++y) {
+    const int32_t fittedLeft = (PictureWidth - width) / 2, fittedTop = (PictureHeight - height) / 2;
+    for (int32_t y = 0; y < height * scale; ++y) {
         const uint32_t* row = image.pixels.data() + size_t(top + y) * size_t(image.width) + size_t(left);
-        PixelSums* sums = fitted.pixels.data() + size_t(y / scale) * PictureWidth;
-        for (int32_t x = 0; x < PictureWidth * scale; ++x) addPixel(sums[x / scale], row[x]);
+        PixelSums* sums = fitted.pixels.data() + size_t(fittedTop + y / scale) * PictureWidth + size_t(fittedLeft);
+        for (int32_t x = 0; x < width * scale; ++x) addPixel(sums[x / scale], row[x]);
     }
     return fitted;
 }
@@ -109,6 +113,15 @@
     }
     int32_t fittedWidth = 0, fittedHeight = 0;
     fittedSize(width, height, fittedWidth, fittedHeight);
+    fitting.notes.push_back("scaled from " + sizeText(width, height) + " to " + sizeText(fittedWidth, fittedHeight) +
+                            (fittedWidth == PictureWidth && fittedHeight == PictureHeight ? "" : ", centred on black"));
+    // 640x300 fits as 320x150, so every fitted pixel is a whole 2 × 2 block and needs no resampling.
+    // An image smaller than its fitted size gives scale 0 and never matches.
+    const int32_t scale = width / fittedWidth;
+    if (width == fittedWidth * scale && height == fittedHeight * scale) {
+        fitting.image = blockSums(image, 0, 0, scale, fittedWidth, fittedHeight);
+        return fitting;
+    }
     const RgbImage scaled = scaleImage(image, fittedWidth, fittedHeight);
     // Pixels the scaled image does not cover stay 0, black.
     RgbImage framed{PictureWidth, PictureHeight, std::vector<uint32_t>(size_t(PictureWidth) * PictureHeight, 0)};
@@ -118,7 +131,5 @@
         std::copy_n(scaled.pixels.data() + size_t(y) * size_t(scaled.width), scaled.width,
                     framed.pixels.data() + size_t(top + y) * PictureWidth + size_t(left));
     fitting.image = fittedPixels(framed, GridColumns, GridRows);
-    fitting.notes.push_back("scaled from " + sizeText(width, height) + " to " + sizeText(fittedWidth, fittedHeight) +
-                            (fittedWidth == PictureWidth && fittedHeight == PictureHeight ? "" : ", centred on black"));
     return fitting;
 }
